The random-text test for the search matcher asks each matcher about a single text, although a search thread keeps one matcher for many files. Check against the reference that a matcher still answers correctly after other texts, so that state left behind by one file is caught.

In each round that reaches the matcher, the test builds a `TextMatcher` for the needle, calls `match` once with `name` and `text`, and compares the answer with `reference::match`. The matcher is then discarded, so each comparison is made on a matcher that has seen nothing before. `TextMatcher` is meant to keep its working storage between files, including a lowered copy of the text, and to serve one thread for any number of files. If part of one file's lowered text survived into the next call, this test would not notice. The whole-vault search probably reuses matchers too, but a mismatch there names a seed and a query for a vault of many files, which is much harder to narrow down.

I keep the fresh call and its checks as they are, and then use the same matcher again on a second random text and once more on the first. Going back to the first text matters because its answer must not depend on what came in between. A separate test would repeat the setup of needle, name and text that this loop already has. The follow-up has to run before the `if (!ours) continue;` line, because a miss followed by a hit is as interesting as a hit followed by a miss. The second text is drawn after the round's existing inputs, so a given seed still produces the same name, text and query.

An unrelated text would rarely hold a longer needle, so about half of the second texts get the raw query placed between two random parts. The reference still decides what is a hit, because the query's white space, an invalid byte or a sigma's neighbours can change the outcome. I also count the hits on second texts and require more than a fifth of the rounds, so the reuse check cannot quietly become a run of misses.

Take the name `note`, the text `é plan` and the query `plan`. Today the matcher is asked once, should answer title `note` with snippet `é plan`, and is gone. With the reuse check, if the second text is `é x`, the same matcher must answer no hit, and then give `note` and `é plan` again. Each round now does more work, so fewer rounds may fit in the time budget, but the loop still completes at least 5000 of them before the budget can stop it.

@@ -130,6 +130,7 @@
   int rounds = 0;
   int hits = 0;
   int title_hits = 0;
+  int other_hits = 0;  // hits of a matcher already used, on a second text
   for (std::uint32_t seed = 1; rounds < 200000; ++seed, ++rounds) {
     if (rounds >= 5000 && std::chrono::steady_clock::now() - start > budget) break;
     RandomText random(seed);
@@ -146,6 +147,19 @@
     const auto ours = matcher.match(name, text);
     const auto expected = reference::match(name, text, needle);
     ASSERT_EQ(ours.has_value(), expected.has_value()) << "seed " << seed;
+    // A search thread keeps one matcher for many files, so no text may change the answer for a
+    // later one: ask about another text, which often holds the query, then the first again.
+    std::string other = random.text();
+    if (random.pick(0, 1) == 0) other += query + random.text();
+    for (const std::string& asked : {other, text}) {
+      const auto reused = matcher.match(name, asked);
+      const auto wanted = reference::match(name, asked, needle);
+      ASSERT_EQ(reused.has_value(), wanted.has_value()) << "matcher reused, seed " << seed;
+      if (!reused) continue;
+      if (asked == other) ++other_hits;
+      ASSERT_EQ(reused->title, wanted->title) << "matcher reused, seed " << seed;
+      ASSERT_EQ(reused->snippet, wanted->snippet) << "matcher reused, seed " << seed;
+    }
     if (!ours) continue;
     ++hits;
     if (ours->snippet.empty()) ++title_hits;
@@ -157,6 +171,7 @@
   EXPECT_GT(hits, rounds / 5);
   EXPECT_GT(title_hits, rounds / 100);
   EXPECT_LT(hits, rounds);
+  EXPECT_GT(other_hits, rounds / 5);
 }
 
 // The prefilter alone, on texts that hold the needle often: it may pass a text that does not
